Several cases in the MQTT bridge test claim that a refused or expired command does not run, but they can pass even if it does. The command cases compare only the reply. The deadline and stalled-broker cases also read `outControl`, and a write of `inControlA` alone probably leaves that frame as it was. Make these cases fail when such a command changes either motor input. Also cover batches refused after a lone write, an expired write of `inControlB`, and an expired batch of one write. Existing checks must stay, because stale motor commands must not take effect unnoticed.

The weakness is in what the tests observe, not in the bridge. `commands()` fetches a payload and a reply, sends the payload and checks that the answer contains the reply. `expiredNotRun()` and `stalledBrokerCommandNotRun()` go one step further and read `outControl`, expecting `kFrame`. None of the three looks at the inputs themselves, so a command that is answered with a refusal but still writes an input can slip through.

Whether the `outControl` read catches a stray write depends on when the module builds a frame. The end of `valuesAfterWrite()` gives a strong hint. A subscriber gets exactly two lines there, and the second must already hold a 0.75 and b -0.5. If the write of `inControlA` built a frame of its own, the second line would probably carry the new a with the old b. So I infer that a write of `inControlA` alone builds no frame, and that reading `outControl` afterwards says nothing about it.

That matters most for the payload called `write` in `expiredNotRun_data()`, which is a lone write of `inControlA` with the value 0.875. It is also what the stalled-broker case has to prove after the broker goes on. In both places the comment or the function name promises that nothing ran, while the check behind it can stay green when something did.

Take the row "write past its deadline", with 0.875 and a deadline 60000 ms in the past. Suppose the bridge answers `expired` but forwards the write anyway. Under the present lines the answer matches, the frame probably still reads as `kFrame`, and the case passes. Under the new lines the inputs come back as "A 0.875, B 0.25", the expected text is "A 0.5, B 0.25", and the case fails with both texts in the message. With a bridge that drops the command, both versions pass.

The inputs cannot simply be read from the module, because they are inputs and a read of one is refused as not readable. What does show them is the value topic: `valuesAfterWrite()` already takes the retained message of `inControlA` and expects 0.5 as a float. The broker therefore holds the last value the bridge published for that input, and I use the same source for both inputs.

The other way I consider is to probe the module by writing `inControlB` alone and then reading the frame. That would reveal a changed `inControlA` if the module combines the new b with a stored a. However, if the module waits for a fresh pair, the lone b would stay pending and could mix with the next batch. A probe that can disturb later cases is worse than one that only listens to the broker.

I put the parsing into `retainedValue()`, which returns the JSON object retained for one object of `gorvyMotorControl`, and build `retainedInputs()` on it. The latter gives one text such as "A 0.5, B 0.25", so a single `QCOMPARE` covers both inputs and a failure shows them side by side. A missing message leaves the number empty, so it cannot be mistaken for a written 0. `valuesAfterWrite()` can use `retainedValue()` for its `inControlA` object instead of spelling out the topic and the parsing again, and its checks on value, type and sequence stay as they are.

A check that a value has not moved is worth little if the value never moves. For that reason `valuesAfterWrite()` ends with a positive check: after the batch with 0.75 and -0.5 the retained inputs must become "A 0.75, B -0.5". If the bridge stopped publishing new input values, this case would fail, and the other checks would not quietly turn into constants.

In `commands()` the comparison runs after every row, against `kInputs`. This works because the table starts with the batch of 0.5 and 0.25, the refused rows must change nothing, and the one later write that succeeds sets `inControlA` to 0.5 again. It does tie each row to the first one having run. Running a single row by its tag on a fresh module would now fail, which I accept because the rows that expect the frame already depend on that order.

I use the retrying comparison in `commands()`, since the first row is the one that makes the bridge publish the inputs, and the publication may arrive slightly after the reply. Retrying does not soften the refused rows: an input that was wrongly written stays at its wrong value, so the comparison runs into `kStateTimeoutMs` and fails. In the two deadline cases a plain `QCOMPARE` is enough, because it comes after another request has gone through the bridge and back.

The table also deserves rows aimed at exactly this blind spot. Each of the three new ones starts a batch with a write of 0.75 to `inControlA` and follows it with an operation that must be refused: the unknown op `reed`, the misspelled object `outcontrol`, and the component `gorvyLDSControl`, which the module does not have. The comment already in the table says that every op is resolved before anything is sent, so the expected outcome is a refusal and unchanged inputs. For the misspelled object I pin the `ops[1]` reason too; for the other two the status is enough.

For a bridge that ran such a batch up to the bad op, the row with `outcontrol` shows the difference well. The reply could still be the expected `unknown-object` text, and comparing only the reply would accept it. The retained inputs would then read "A 0.75, B 0.25" against "A 0.5, B 0.25", and the row would fail.

The expired rows get two additions. One writes -0.875 to `inControlB` alone, so that the second input is covered by itself and not only inside a batch. The other wraps the lone `inControlA` write in a batch of one, because the existing expired batch writes both inputs and would probably change the frame anyway. All payloads that consist of one input write with a numeric value come from `writeInput()`, which keeps the JSON in one place.

In both deadline cases the `outControl` read stays, and the comparison of the inputs follows it. The read still catches a frame that changed, and the comparison catches an input that changed without one. No production code is involved, and I expect every case to pass with the bridge as it stands. What still has to be checked by running the test is that `inControlB` is retained in the same way as `inControlA`, which is very likely but is not asserted anywhere in the lines I touch.

@@ -55,6 +55,40 @@
         .arg(a)
         .arg(b);
 }
+
+// The write of one input of gorvyMotorControl, alone.
+QString writeInput(const QString &object, double value)
+{
+    return QStringLiteral("{\"op\": \"write\", \"component\": \"gorvyMotorControl\", \"object\": "
+                          "\"%1\", \"value\": %2}")
+        .arg(object)
+        .arg(value);
+}
+
+// What the broker retains of one of gorvyMotorControl's values, empty when
+// it retains nothing.
+QJsonObject retainedValue(MosquittoBroker &broker, const QString &object)
+{
+    const QString message = retainedMessage(
+        broker, QStringLiteral("zu/v1/%1/value/gorvyMotorControl/%2").arg(kRobot, object),
+        fleetCredentials(broker, kControllerUser));
+    // "%r %p": the retain flag, then the payload.
+    return QJsonDocument::fromJson(message.mid(2).toUtf8()).object();
+}
+
+// Both inputs as last written, from their value topics: they cannot be read
+// at the module, and outControl need not show a write of one input alone.
+QString retainedInputs(MosquittoBroker &broker)
+{
+    const auto text = [&broker](const QString &object) {
+        return retainedValue(broker, object).value(QStringLiteral("value")).toVariant().toString();
+    };
+    return QStringLiteral("A %1, B %2")
+        .arg(text(QStringLiteral("inControlA")), text(QStringLiteral("inControlB")));
+}
+
+// retainedInputs() after batchABRead(0.5, 0.25), the batch that makes kFrame.
+const QString kInputs = QStringLiteral("A 0.5, B 0.25");
 
 QString withDeadline(const QString &payload, const QDateTime &deadline)
 {
@@ -330,6 +364,23 @@
            "\"gorvyMotorControl\", \"object\": \"inControlB\", \"value\": \"fast\"}]}"
         << "{\"reason\":\"ops[1]: gorvyMotorControl.inControlB: 'fast' is not a "
            "number\",\"status\":\"bad-request\"}";
+    // A write of one input alone need not show in the frame: that it did not
+    // run is seen by the inputs, which commands() checks after every row.
+    const QString loneWrite = writeInput(QStringLiteral("inControlA"), 0.75);
+    QTest::newRow("a lone write before an unknown op")
+        << QStringLiteral("{\"ops\": [%1, {\"op\": \"reed\"}]}").arg(loneWrite)
+        << "\"status\":\"bad-request\"";
+    QTest::newRow("a lone write before an unknown object")
+        << QStringLiteral("{\"ops\": [%1, {\"op\": \"read\", \"component\": "
+                          "\"gorvyMotorControl\", \"object\": \"outcontrol\"}]}")
+               .arg(loneWrite)
+        << "{\"reason\":\"ops[1]: no object 'outcontrol' in component gorvyMotorControl "
+           "(objects: inControlA, inControlB, outControl)\",\"status\":\"unknown-object\"}";
+    QTest::newRow("a lone write before an unknown component")
+        << QStringLiteral("{\"ops\": [%1, {\"op\": \"read\", \"component\": "
+                          "\"gorvyLDSControl\", \"object\": \"comport\"}]}")
+               .arg(loneWrite)
+        << "\"status\":\"unknown-component\"";
     // Every op is resolved before anything is sent: the two writes, which
     // would build a frame, do not run.
     QTest::newRow("a bad op 3 writes nothing")
@@ -374,6 +425,9 @@
     QFETCH(QString, reply);
     const QString answer = request(payload);
     QVERIFY2(answer.contains(reply), qPrintable(answer));
+    // The first row writes these inputs; no later one leaves others behind,
+    // the refused ones because nothing of them runs.
+    QTRY_COMPARE_WITH_TIMEOUT(retainedInputs(m_broker), kInputs, kStateTimeoutMs);
 }
 
 void TestMqttBridge::valuesAfterWrite()
@@ -386,14 +440,7 @@
     QCOMPARE(json.value(QStringLiteral("type")).toString(), QStringLiteral("bytes"));
     QCOMPARE(json.value(QStringLiteral("frame")).toObject().value(QStringLiteral("b")).toDouble(),
              0.25);
-    const QJsonObject a =
-        QJsonDocument::fromJson(retainedMessage(m_broker,
-                                                QStringLiteral("zu/v1/robot1/value/"
-                                                               "gorvyMotorControl/inControlA"),
-                                                controller())
-                                    .mid(2)
-                                    .toUtf8())
-            .object();
+    const QJsonObject a = retainedValue(m_broker, QStringLiteral("inControlA"));
     QCOMPARE(a.value(QStringLiteral("value")).toDouble(), 0.5);
     QCOMPARE(a.value(QStringLiteral("type")).toString(), QStringLiteral("float"));
     // The frame came after the write that made it.
@@ -422,6 +469,10 @@
     QCOMPARE(frames.size(), 2);
     QVERIFY2(frames.at(1).contains(QLatin1String("\"frame\":{\"a\":0.75,\"b\":-0.5}")),
              qPrintable(frames.at(1)));
+    // The retained inputs follow a write that ran: the cases of commands that
+    // must not run rely on it.
+    QTRY_COMPARE_WITH_TIMEOUT(retainedInputs(m_broker), QStringLiteral("A 0.75, B -0.5"),
+                              kStateTimeoutMs);
 }
 
 void TestMqttBridge::fleetClient_data()
@@ -507,11 +558,15 @@
     QTest::addColumn<qint64>("deadlineInMs"); // from now
     QTest::addColumn<QString>("reply");
 
-    const QString write = QStringLiteral("{\"op\": \"write\", \"component\": "
-                                         "\"gorvyMotorControl\", \"object\": \"inControlA\", "
-                                         "\"value\": 0.875}");
+    const QString write = writeInput(QStringLiteral("inControlA"), 0.875);
     QTest::newRow("write past its deadline")
         << write << qint64(-60000) << "{\"reason\":\"its deadline ";
+    QTest::newRow("write of the other input past its deadline")
+        << writeInput(QStringLiteral("inControlB"), -0.875) << qint64(-60000)
+        << "{\"reason\":\"its deadline ";
+    QTest::newRow("batch of one write past its deadline")
+        << QStringLiteral("{\"ops\": [%1]}").arg(write) << qint64(-60000)
+        << "\"status\":\"expired\"";
     QTest::newRow("batch past its deadline")
         << batchABRead(0.875, -0.875) << qint64(-1) << "\"status\":\"expired\"";
     QTest::newRow("deadline years ago")
@@ -536,6 +591,8 @@
     QVERIFY(request(QStringLiteral("{\"op\": \"read\", \"component\": \"gorvyMotorControl\", "
                                    "\"object\": \"outControl\"}"))
                 .contains(kFrame));
+    // Nor did an input change without a new frame.
+    QCOMPARE(retainedInputs(m_broker), kInputs);
 }
 
 void TestMqttBridge::stalledBrokerCommandNotRun()
@@ -583,6 +640,8 @@
     QVERIFY(request(QStringLiteral("{\"op\": \"read\", \"component\": \"gorvyMotorControl\", "
                                    "\"object\": \"outControl\"}"))
                 .contains(kFrame));
+    // The late write was of inControlA alone: the frame need not show it.
+    QCOMPARE(retainedInputs(m_broker), kInputs);
 }
 
 void TestMqttBridge::withoutResponseTopic()
